When the new file for a destination cannot be created, given its permissions, synced, closed or renamed, or ReplaceFileWithBytes cannot write its bytes, the error holds only the system's text. Its description should also name the failed step and the destination path, with error numbers unchanged, so users know what to fix.

ReplaceFile gives ReplaceAtomically a rules.error callback that receives an AtomicStep and an errno value, but the callback leaves the step unnamed and calls SystemError with an empty context. The write failure in ReplaceFileWithBytes is built the same way. The resulting description is therefore the system's text alone. It cannot tell a folder that refuses a new file from a rename that fails, and it does not say which path was involved. That matters because the program delivers both the output document and the status file through these functions, so a bare "Permission denied" could concern either of them.

SystemError already takes a context and puts it before the system's text with a colon, so all that is missing is a suitable phrase for each AtomicStep. I put that phrase in one helper next to the other local functions, and both the callback and the bytes writer use it. The alternative is to build an Error by hand, as the sticky-folder refusal does, but then I would have to map the errno to an error number myself. With SystemError the mapping stays where it is, which matters because the comment in ReplaceFile says that 75 is retried as a possible lock.

Take the path /srv/out.pdf with EACCES while the new file is being created. Today the error is number 75 with the description "Permission denied"; afterwards it is still 75, with "Creating the new file for /srv/out.pdf: Permission denied". If ReplaceFileWithBytes runs into ENOSPC while writing, "No space left on device" becomes "Writing the new file for /srv/out.pdf: No space left on device", and the number is the same as before.

The path in the text is the one the caller passed, even when it is a link that was followed, because that is the name the user chose; the sticky-folder message does the same. Capturing path by reference is safe, since the callback is only needed while ReplaceAtomically runs. An error that a caller's own fill throws still passes through unchanged, as atomic_replace.h promises. A test should pin the number and the full description for a folder without write permission, run as a user other than root. I still have to check that no other code compares these descriptions with the bare system text.

@@ -119,6 +119,19 @@
   return {std::move(folder), name};
 }
 
+// What was being done for the destination `path` when `step` failed; the system's text follows it.
+std::string StepContext(AtomicStep step, const std::string& path) {
+  switch (step) {
+    case AtomicStep::kCreate: return "Creating the new file for " + path;
+    case AtomicStep::kPermissions: return "Setting the permissions of the new file for " + path;
+    case AtomicStep::kWrite: return "Writing the new file for " + path;
+    case AtomicStep::kSync: return "Syncing the new file for " + path;
+    case AtomicStep::kClose: return "Closing the new file for " + path;
+    case AtomicStep::kRename: return "Renaming the new file to " + path;
+  }
+  return path;
+}
+
 }  // namespace
 
 Destination OpenDestination(const std::string& path) { return Resolve(path, 0); }
@@ -149,8 +162,11 @@
   // The user's own document keeps its permissions, as it would when overwritten in place.
   rules.existingMode = ExistingMode::kKeepWhenOwnRegularFile;
   rules.sync = FileSync::kFile;
-  // Each failing step is reported as the system's error for that errno.
-  rules.error = [](AtomicStep, int errnoValue) { return SystemError(errnoValue, {}, kSource); };
+  // Each failing step is reported as the system's error for that errno, with the step and the
+  // destination named before the system's text.
+  rules.error = [&path](AtomicStep step, int errnoValue) {
+    return SystemError(errnoValue, StepContext(step, path), kSource);
+  };
   ReplaceAtomically(destination.folder.Fd(), destination.name, fill, rules);
 }
 
@@ -158,7 +174,9 @@
   ReplaceFile(path, [&](int fd) {
     // WriteAll returns a nonzero errno on failure; throwing here ends the replacement through
     // fill.
-    if (const int error = WriteAll(fd, bytes)) throw SystemError(error, {}, kSource);
+    if (const int error = WriteAll(fd, bytes)) {
+      throw SystemError(error, StepContext(AtomicStep::kWrite, path), kSource);
+    }
   });
 }
 
